getBounds and getRect give wrong answers for a clip scaled to zero on both axes. Asked in another clip's space, they report the huge coordinates reserved for an empty clip instead of the point the clip has shrunk to. Asked in the clip's own space, they do the same even though its content is unchanged. Scripts that measure clips during a scaling tween need the real values. hitTest between two clips should keep its answers.

boundsIn uses a null QRectF to mean "there are no bounds", and boundsObject turns any null rectangle into 6710886.35 in its four properties. QRectF::isNull only says that width and height are both zero, though. A clip with content that is scaled to 0 on both axes maps to exactly such a rectangle, at a perfectly good position. The position is lost because boundsObject cannot tell this case from a clip that shows nothing.

The clip's own space fails for a second reason. boundsIn always multiplies worldOf(n) by the inverse of worldOf(space), even when both are the same node. With a scale of 0 on either axis that matrix has no inverse, so ok stays false and the function returns QRectF(). No conversion is needed there, since the local rectangle is already the answer. Take content from (0, 0) to (100, 100) in a clip at (50, 40) on an untransformed root, with both scales at 0. Today getBounds(_root) and getBounds() both give 6710886.35 everywhere. With the change, getBounds(_root) gives xMin and xMax 50, yMin and yMax 40, and getBounds() gives 0, 100, 0, 100.

I make boundsIn return std::optional<QRectF>, so that absence and zero size are separate states, and boundsObject tests for absence only. The alternative is to give a collapsed rectangle a tiny width so that it is no longer null. That does not survive here, because getBounds rounds the edges with twipRound afterwards and the tiny width disappears again. The same rounding can already collapse a very small but non-null rectangle and send it down the empty path, and the optional cures that too, since rounding an existing rectangle leaves it present.

The early return for space == n comes after the check on the local rectangle, so a clip without content still answers 6710886.35 in its own space. When the target is a different clip whose matrix cannot be inverted, there is still no sensible mapping, and the result stays absent as it is now. getRect goes through the same lambda with edges set, so it gains the same answers. hitTest also calls boundsIn, and its comparison uses <=, so a collapsed rectangle would start to count as touching whatever covers its point. I turn an absent result back into an empty QRectF there and leave its isNull checks alone, which keeps a clip shrunk to a point from hitting anything.

A test should pin down both calls from the example, for getBounds and getRect, and a clip with only its x scale at 0 asked in its own space, which also fails today because its matrix is singular. It should also check that a clip with no content still reports 6710886.35, and that hitTest between a clip scaled to 0 on both axes and one covering its position still answers false.

@@ -96,10 +96,10 @@
     return true;
 }
 
-Object *boundsObject(Vm &vm, const QRectF &r)
+Object *boundsObject(Vm &vm, const std::optional<QRectF> &r)
 {
     Object *o = vm.newObject();
-    if (r.isNull()) {
+    if (!r) {
         // An empty clip answers the largest coordinate the player can hold.
         const double big = 6710886.35;
         o->set(vm, QStringLiteral("xMin"), Value(big));
@@ -108,23 +108,29 @@
         o->set(vm, QStringLiteral("yMax"), Value(big));
         return o;
     }
-    o->set(vm, QStringLiteral("xMin"), Value(r.left()));
-    o->set(vm, QStringLiteral("xMax"), Value(r.right()));
-    o->set(vm, QStringLiteral("yMin"), Value(r.top()));
-    o->set(vm, QStringLiteral("yMax"), Value(r.bottom()));
+    o->set(vm, QStringLiteral("xMin"), Value(r->left()));
+    o->set(vm, QStringLiteral("xMax"), Value(r->right()));
+    o->set(vm, QStringLiteral("yMin"), Value(r->top()));
+    o->set(vm, QStringLiteral("yMax"), Value(r->bottom()));
     return o;
 }
 
-// A clip's bounds in another clip's space (its own when none is given); `edges` leaves the
-// lines' widths out.
-QRectF boundsIn(DisplayNode *n, DisplayNode *space, bool edges = false)
+// A clip's bounds in the space of `space`, which may be the clip itself; `edges` leaves the
+// lines' widths out. None when the clip shows nothing or the space cannot be mapped into; a
+// clip scaled to nothing still has bounds, of no size, where it stands.
+std::optional<QRectF> boundsIn(DisplayNode *n, DisplayNode *space, bool edges = false)
 {
     const QRectF local = edges ? n->edgeBounds() : n->contentBounds();
     if (local.isNull())
-        return QRectF();
+        return std::nullopt;
+    // Its own space needs no conversion, which a scale of 0 would make impossible.
+    if (space == n)
+        return local;
     bool ok = false;
     const QTransform toSpace = worldOf(n) * worldOf(space).inverted(&ok);
-    return ok ? toSpace.mapRect(local) : QRectF();
+    if (!ok)
+        return std::nullopt;
+    return toSpace.mapRect(local);
 }
 
 // A twentieth of a pixel is as fine as the player keeps coordinates.
@@ -328,9 +334,9 @@
                 if (!space)
                     return Value();
             }
-            QRectF r = boundsIn(n, space, edges);
-            if (!r.isNull())
-                r = QRectF(QPointF(twipRound(r.left()), twipRound(r.top())), QPointF(twipRound(r.right()), twipRound(r.bottom())));
+            std::optional<QRectF> r = boundsIn(n, space, edges);
+            if (r)
+                r = QRectF(QPointF(twipRound(r->left()), twipRound(r->top())), QPointF(twipRound(r->right()), twipRound(r->bottom())));
             return obj(boundsObject(vm, r));
         };
     };
@@ -353,7 +359,9 @@
             other = vm.resolveTarget(n, a[0].asString());
         if (!other)
             return Value(false);
-        const QRectF r1 = boundsIn(n, vm.root()), r2 = boundsIn(other, vm.root());
+        // A clip shrunk to a point touches nothing, like one without content.
+        const QRectF r1 = boundsIn(n, vm.root()).value_or(QRectF());
+        const QRectF r2 = boundsIn(other, vm.root()).value_or(QRectF());
         if (r1.isNull() || r2.isNull())
             return Value(false);
         return Value(r1.left() <= r2.right() && r2.left() <= r1.right() && r1.top() <= r2.bottom() && r2.top() <= r1.bottom());
